Exchanging a placeholder control for the file-name toolbar can leave a window worse off than before. When the toolbar cannot be made, the exchange answers FALSE, but the placeholder is already gone. A failed exchange should leave the window as it was, with the control still there under its id.

A successful exchange in a form view also loses the id: `GetDlgItem` then finds nothing, whereas in a dialog it finds the toolbar. Form views should behave as dialogs do. This includes a second exchange of the same id, which should replace the toolbar with a fresh one.

The protected `ExchangeDlgItem` reads the placeholder's rectangle and parent, deletes the placeholder and then returns whatever `Create` answers. The deletion cannot be undone, yet it happens before anyone knows whether a toolbar will exist. `Create` has ordinary ways to refuse: its first check returns FALSE when `m_pToolBarCtrl` is already set, when there is no parent, or when `RegisterResources` fails. In each of these cases that reach the deletion, the caller gets FALSE and a window with a hole in it.

Take a holder that already has a bar and is asked to exchange a second placeholder, with id 1201. Under the present lines, the control with id 1201 is deleted, `Create` sees the existing bar and returns FALSE, and `GetDlgItem(1201)` has nothing left to return. With the new order, `Create` refuses first, the placeholder survives, and the id still finds it. The return value is FALSE both times; only the damage disappears.

The second fault is in the form-view overload. The dialog overload puts the new bar into the dialog's control table after a successful exchange, but the view overload simply returns the result of the protected form. `CFormView` finds its controls through a `ControlMap`, just as the dialog does, and that map holds `QPointer` entries. If a placeholder with id 1200 is exchanged in a view today, the entry for 1200 becomes null with the deletion, and `view->GetDlgItem(1200)` returns null although the toolbar is on screen. Adding the bar through `view->Controls()` makes the same call return the toolbar.

For the first fault, I could test the conditions for success before deleting, but that would copy the checks from `Create` into the exchange and would still miss failures that show up later in `Create`. `Create` is also virtual, so a derived class may refuse for reasons of its own. Calling it first and deleting the placeholder only after it answers TRUE covers all of these without knowing the reasons. The position and parent are read before the call in any case, so the bar gets the same rectangle as now.

Changing the order alone would break something that works today. After a successful exchange in a dialog, the id finds the bar itself. If the dialog exchanges that id again, the bar is its own placeholder: the present code deletes it, the `QPointer` turns null, and `Create` is free to make a new one. If `Create` simply ran first, it would see the old bar in `m_pToolBarCtrl` and return FALSE. So when the placeholder is the current bar, I take it out of `m_pToolBarCtrl` before the call, while a local `QPointer` keeps track of it.

That local pointer also serves the failure path. If `Create` refuses while the bar is replacing itself, the member gets the old bar back, and the holder still controls the toolbar that is on screen. If the refusal comes from an unrelated bar that already existed, the member never changed, and assigning the same value again is harmless. The present code handles the self-replacement case worse, because it deletes the old bar before finding out that no new one can be made.

There is one more failure to cover, because derived classes may override `Create`. An override could call the base version successfully and then return FALSE for its own reasons. The member would then hold a new bar, and with the placeholder now kept, both would occupy the same spot. On failure I therefore delete whatever bar the member holds if it differs from the previous one, and then restore the previous one. When the member is null, that deletion does nothing.

Registering the bar in the view changes one result that callers can notice. Today a second exchange of the same id in a view finds a null entry, so the protected form returns FALSE and the first bar stays. Afterwards the lookup finds the bar, and the exchange replaces it, as it already does in a dialog. I think this is right, since the two overloads should not disagree about what an id means. The new bar starts with fresh buttons, so a caller that had disabled some of them has to set their state again, as dialog callers already must.

For a short time the placeholder and the new bar both exist and carry the same control id. All of this happens inside one call, so there is probably no repaint in between. The control tables are updated only after the placeholder is gone. Both widgets share a parent and neither is a child of the other, so deleting the placeholder cannot take the bar with it.

Tests should pin down that a refused exchange leaves the same placeholder pointer reachable through `GetDlgItem`, and that `GetToolBarCtrl` still gives the earlier bar. For a form view, they should check that `GetDlgItem` returns the toolbar after the exchange and that a second exchange of the same id succeeds. A derived class whose `Create` calls the base and then returns FALSE would cover the cleanup. The comments that describe the old order also need to follow the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds a small QToolBar from a toolbar resource and an image strip made in code, and puts it in
- * place of a placeholder control. The public ExchangeDlgItem forms find the placeholder; the
- * protected one deletes it and calls Create, which registers the resources, reads them back
- * through CNvxToolbarBmp and adds an action for each command id. Clicks go to the owner as
+ * place of a placeholder control. The public ExchangeDlgItem forms find the placeholder and, after
+ * the exchange, register the bar under its id; the protected one calls Create and deletes the
+ * placeholder only when that succeeds. Create registers the resources, reads them back through
+ * CNvxToolbarBmp and adds an action for each command id. Clicks go to the owner as
  * WM_COMMAND, so SetOwner has to come before Create. The bar sits in a QPointer, which turns null
  * if Qt deletes the bar together with its parent.
  */
@@ -130,6 +131,8 @@
 
 BOOL CNvxSelectFilenameToolbar::Create(QWidget* parent, UINT id, const QRect& rect) {
   // While a bar exists a second call fails and leaves it untouched; Destroy has to come first.
+  // The protected ExchangeDlgItem gets past this when it replaces the bar itself: it takes the bar
+  // out of m_pToolBarCtrl before the call and puts it back when the call fails.
   if (m_pToolBarCtrl || !parent || !RegisterResources()) return FALSE;
   HINSTANCE module = NvxGetNvxResourceHandle();
   CNvxToolbarBmp resource;
@@ -174,27 +177,43 @@
 
 BOOL CNvxSelectFilenameToolbar::ExchangeDlgItem(QWidget* parent, QWidget* placeholder, UINT id) {
   if (!parent || !placeholder) return FALSE;
-  // Position, size and parent are read before the placeholder is deleted. The position is in the
-  // coordinates of the widget that will hold the bar.
-  const QRect rect(placeholder->mapTo(placeholder->parentWidget() ? placeholder->parentWidget() : parent, QPoint(0, 0)),
-                   placeholder->size());
+  // The bar goes into the widget that holds the placeholder; the position is in the coordinates of
+  // that widget.
   QWidget* holder = placeholder->parentWidget() ? placeholder->parentWidget() : parent;
+  const QRect rect(placeholder->mapTo(holder, QPoint(0, 0)), placeholder->size());
+  // After an earlier exchange the id finds the bar itself. It is set aside then, so that Create
+  // makes a new one instead of refusing because of the bar it is to replace.
+  const QPointer<QToolBar> previous = m_pToolBarCtrl;
+  if (previous.data() == placeholder) m_pToolBarCtrl = nullptr;
+  if (!Create(holder, id, rect)) {
+    // The placeholder stays. An overriding Create may have made a bar before it failed; that one
+    // goes, and the bar from before the call, if any, is current again.
+    if (m_pToolBarCtrl.data() != previous.data()) delete m_pToolBarCtrl.data();
+    m_pToolBarCtrl = previous;
+    return FALSE;
+  }
+  // Only now is it certain that something takes the placeholder's place.
   delete placeholder;
-  return Create(holder, id, rect);
+  return TRUE;
 }
 
 BOOL CNvxSelectFilenameToolbar::ExchangeDlgItem(platform::ui::Dialog* dialog, UINT id) {
   if (!dialog) return FALSE;
   // An id without a control gives a null placeholder, which the protected form refuses.
   if (!ExchangeDlgItem(dialog, dialog->GetDlgItem(static_cast<int>(id)), id)) return FALSE;
-  // The dialog's control table now gets the bar under the id the placeholder had.
+  // The dialog's control table now gets the bar under the id the placeholder had. After a failed
+  // exchange the table is left alone, and the id still finds the placeholder.
   dialog->Controls().add(static_cast<int>(id), m_pToolBarCtrl.data());
   return TRUE;
 }
 
 BOOL CNvxSelectFilenameToolbar::ExchangeDlgItem(CFormView* view, UINT id) {
   if (!view) return FALSE;
-  return ExchangeDlgItem(view, view->GetDlgItem(static_cast<int>(id)), id);
+  if (!ExchangeDlgItem(view, view->GetDlgItem(static_cast<int>(id)), id)) return FALSE;
+  // As in a dialog: without this the view's entry for the id would stay null, since the
+  // placeholder it pointed to is deleted.
+  view->Controls().add(static_cast<int>(id), m_pToolBarCtrl.data());
+  return TRUE;
 }
 
 void CNvxSelectFilenameToolbar::Destroy() {
